An AudioSource trusts the length written in its clip. A clip built in memory with decoded samples but with its length left at 0 therefore ends after one step, and when looped its position grows without ever wrapping. Such a clip should play for as long as its samples last, given its sample rate and channel count, and should loop on that length. The clip and clip length that the source exposes should agree with this, while the caller's own clip stays unmodified. Clips with a nonzero length, and clips whose samples cannot give a duration, should behave as they do now.

AudioSource takes its clip from Settings and moves it straight into clip_, so whatever length the clip carries is the length the source plays by. AudioClip declares length with a default of 0.0, beside sampleRate, channels and the interleaved samples. Code that fills in the samples and forgets the length, or assumes that it follows from the samples, gets a clip that holds real sound but claims to last no time at all. Everything needed to work out the duration is already in the clip; it just isn't used.

The consequences show in two places. In schedule, the end step n starts from the maximum of 1 and the floor of length / step minus 1, so a length of 0 gives n = 1 and the clip is over after a single step. In preciseTime, the test length <= 0.0 returns the unwrapped time, so a looping clip reports a position that keeps growing past the end of its samples. Both results are reasonable for a clip that really has no length, but wrong for one that has samples to measure.

Take a mono clip of 22050 samples at 44100 Hz with length 0, not looping, in a world with the default step of 1/60 s. Today schedule picks n = 1, so half a second of sound is cut off after one step. With the measured length of 0.5 s, the search settles on n = 30, the first step at which the time played reaches 0.5 s.

Now take a looping stereo clip with 44100 floats at 44100 Hz, again with length 0. That is 22050 sample frames, so 0.5 s. After 45 steps preciseTime returns 0.75 today, which is beyond the last sample. With the measured length, the same call wraps and returns 0.25, to within rounding, and after exactly 30 steps it is back at 0.

I could compute the duration inside preciseTime and schedule and leave clip_ as it is. That would fix the two symptoms, but clipLength() reads clip_->length directly, and the lesson logic compares it with time(). The source would then play for 0.5 s while reporting a clip length of 0, and a cue check could decide that the sound is over as soon as it starts. Settling the length once in the constructor makes clip(), sharedClip(), clipLength() and the timing agree, and the arithmetic in preciseTime and schedule can stay exactly as it is.

The clip arrives as a shared_ptr to a const AudioClip, and other sources may hold the same one, so I must not write the length into it. The helper withLength therefore copies the clip, sets length on the copy and returns that. The price is a copy of the samples for each source built from such a clip. I accept that, because it happens only when the length is 0 and the samples give a positive duration; in every other case withLength returns the pointer it received. A platform that identifies sounds by the address of the clip would see a different address for a measured clip, so that use still has to be checked, although the name, file and samples are the same in the copy.

The duration is the number of whole sample frames divided by the sample rate, in double precision. That matches how AudioClip describes the length of a sound read from a file, so a clip measured here ends on the same step as one whose length was filled in from the same numbers. The samples are interleaved, so the frame count is samples.size() divided by channels, and integer division drops an incomplete last frame: five floats in stereo count as two frames.

Some clips cannot be measured. A null clip, a channel count or sample rate of zero or less, or too few samples for one whole frame all leave the clip as it came. A length of 0 then still means one step for a clip that doesn't loop, and an unwrapped position for one that does. The comments beside those two cases should say that this is what remains after measuring, since otherwise they suggest that any clip handed over with length 0 behaves that way.

I treat only a length of exactly 0 as not given, because 0 is the declared default. Any other value is something the caller chose, even if it disagrees with the samples: a clip may be cut short on purpose. Negative and NaN lengths also pass through unchanged, because guessing at them would alter results that have nothing to do with a missing length.

Tests should pin down the 30-step end of the mono example and the wrap of the stereo loop at 30 and 45 steps. They should also check that clipLength() returns 0.5 while the caller's clip keeps its length of 0. For the cases that must not change, a clip with a nonzero length should come back from sharedClip() as the same pointer, even with samples of another duration, and so should a clip with samples but a sample rate of 0. The latter should still stop after one step when it doesn't loop.

@@ -2,19 +2,54 @@
  * Tracks when a sound starts and ends by counting the World's steps. Enabling leads to start,
  * which notes the current advance, and schedule queues the step at which the clip ends, where
  * fireDue stops it. A looping clip queues no end; preciseTime wraps its position instead.
+ * Both go by the clip's length; a clip that comes with decoded samples but without a length is
+ * measured by its samples when the source is made.
  */
 #include "host/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "host/Object.h"
 #include "host/World.h"
 
 namespace ll {
 
+namespace {
+
+// The whole sample frames among the interleaved samples; an incomplete last frame is not counted.
+std::size_t sampleFrames(const AudioClip& clip) {
+    if (clip.channels <= 0) return 0;
+    return clip.samples.size() / static_cast<std::size_t>(clip.channels);
+}
+
+// The seconds that the decoded samples last: frames over rate in double precision, as for a length
+// read from a file. 0 when the clip does not hold enough to tell.
+double measuredLength(const AudioClip& clip) {
+    if (clip.sampleRate <= 0) return 0.0;
+    return static_cast<double>(sampleFrames(clip)) / static_cast<double>(clip.sampleRate);
+}
+
+// The clip to play: the one given, unless its length was left at 0 and its samples can tell it.
+// Other sources may share the given clip, so the length is set on a copy. Any other length is
+// kept as written, even where it differs from the samples: a clip may be cut short on purpose.
+std::shared_ptr<const AudioClip> withLength(std::shared_ptr<const AudioClip> clip) {
+    if (!clip || clip->length != 0.0) return clip;
+    const double length = measuredLength(*clip);
+    if (length <= 0.0) return clip;
+    auto measured = std::make_shared<AudioClip>(*clip);
+    measured->length = length;
+    return measured;
+}
+
+}  // namespace
+
+// The length is settled here, once, so that clipLength, preciseTime and schedule all agree on it.
 AudioSource::AudioSource(Settings s)
-    : clip_(std::move(s.clip)),
+    : clip_(withLength(std::move(s.clip))),
       volume_(std::clamp(s.volume, 0.0f, 1.0f)),
       loop_(s.loop),
       playWhenEnabled_(s.playWhenEnabled),
@@ -47,6 +82,8 @@
     if (!playing_) return 0.0;
     const double time = static_cast<double>(stepsPlayed()) * world().options().step;
     const double length = clip_->length;
+    // A loop still without a length (none given, and no samples to measure it by) has no point to
+    // wrap at, so its position counts on.
     if (!loop_ || length <= 0.0 || time + kTimeEpsilon < length) return time;
     // Wrapped so that a loop of n steps is back at 0 after exactly n steps.
     return std::max(0.0, std::fmod(time + kTimeEpsilon, length) - kTimeEpsilon);
@@ -78,7 +115,8 @@
     if (!(length / step < 1e15)) return;  // never, within any run
     auto ended = [&](std::int64_t n) { return clipHasEnded(static_cast<double>(n) * step, length); };
     // Begins below the quotient and steps up to the exact end: 1 s at 0.3 s a step starts at 2 and
-    // ends at 4. The minimum of 1 makes even a clip of length 0 last one step.
+    // ends at 4. The minimum of 1 makes even a clip of length 0, which withLength found no samples
+    // to measure by, last one step.
     std::int64_t n = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(length / step)) - 1);
     while (n > 1 && ended(n - 1)) --n;
     while (!ended(n)) ++n;
